Deleting an OFD document's last bookmark leaves an empty Bookmarks element behind in Document.xml, and the next save writes it out. An emptied list should disappear along with its last bookmark, so that the saved file carries no list without entries.

ofd_bookmark_delete takes node->xml.parent() as the list and removes only the Bookmark element from it. It never looks at what remains. With `<Bookmarks><Bookmark Name="A"/></Bookmarks>`, deleting A therefore leaves `<Bookmarks/>` in the DOM, and ofd_touch then marks that DOM for the next save. An empty list tells a reader nothing, and the OFD schema probably expects at least one Bookmark inside Bookmarks, so a strict reader may object to it.

I decide which element goes before anything is removed. If the list holds no element other than this bookmark, the list itself is removed; otherwise only the bookmark is. The alternative is to remove the bookmark as today and drop the empty list in a second step after ofd_touch succeeds. That would change the DOM after the change has been recorded, and I would have to check that nothing is captured at that moment. Choosing one element up front keeps the present order, with a single saved copy and a single removal before ofd_touch.

The failure path needs care. If ofd_touch fails, the copy goes back in front of the remembered next sibling, or at the end when there was none. When the whole list was taken out, the restored element is the list, so node->xml has to point at the Bookmark inside it and not at the list. That Bookmark is the only element there, so looking it up by name finds the right one. Only elements count in the decision: blank text or a comment beside the last bookmark does not keep the list, and goes with it.

A test should delete the single bookmark A and find no Bookmarks element in the saved Document.xml. With A and B in the list, deleting A should leave the list with B alone, as it does now, and deleting B afterwards should remove the list. If a failure of ofd_touch can be provoked, the test should also check that the bookmark can still be renamed afterwards.

@@ -350,19 +350,26 @@
 {
     if (!ofd_node_here(d, node))
         return engine_set_error(d, ZEL_ERROR_ARGUMENT, "the bookmark belongs to another document");
-    pugi::xml_node list = node->xml.parent();
-    // Taken before the removal, after which the node's handle can no longer be followed. Null
-    // means the bookmark was last, and then the copy is appended.
-    pugi::xml_node next = node->xml.next_sibling();
+    // The last bookmark takes the Bookmarks list with it, so that no empty list is saved.
+    bool whole_list = true;
+    for (pugi::xml_node c = node->xml.parent().first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element && c != node->xml)
+            whole_list = false;
+    pugi::xml_node gone = whole_list ? node->xml.parent() : node->xml;
+    pugi::xml_node parent = gone.parent();
+    // Taken before the removal, after which the handle can no longer be followed. Null means the
+    // element was last, and then the copy is appended.
+    pugi::xml_node next = gone.next_sibling();
     pugi::xml_document saved;
-    saved.append_copy(node->xml);
-    list.remove_child(node->xml);
+    saved.append_copy(gone);
+    parent.remove_child(gone);
     zel_result rc = ofd_touch(d);
     if (rc != ZEL_OK) {
         // Removal destroyed the original element, so the handle must move to the restored copy or
         // later edits would use a dead node.
-        node->xml = next ? list.insert_copy_before(saved.first_child(), next)
-                         : list.append_copy(saved.first_child());
+        pugi::xml_node back = next ? parent.insert_copy_before(saved.first_child(), next)
+                                   : parent.append_copy(saved.first_child());
+        node->xml = whole_list ? ofd_child(back, "Bookmark") : back;
         return rc;
     }
     // Only the DOM and this handle change; nav->bookmarks still lists the node when this returns.
